When the presenter for an X11 window cannot be opened, the message often leaves out the cause. It says that the window's attributes cannot be read but not why, or that the visual is unsuitable but not which depth and class it has. If the server refuses the drawing context, opening does not notice at all. Please make openX11Presenter report these failures with their cause while it opens, and release what it had acquired. X errors from requests sent before opening should not be blamed on it, and a failed opening should leave no error behind for a later call.

openX11Presenter has three weak spots in how it reports failure, and two of them share a cause. The server reports most errors asynchronously, through a handler that fills pendingError, and takeError hands that text out. The opening code takes no text from there when it fails to read the attributes, and it does not ask at all after it creates the graphics context.

The first spot is the XGetWindowAttributes check. When the call returns 0, the present lines set error to "cannot read the window's attributes" and return null. The server's reason has normally reached the handler by then, because the call waits for a reply. Nobody takes it, so the user gets half a message and the reason stays in pendingError, where a later takeError can pick it up and blame it on something else.

The second spot is the visual. One flag, direct, covers two different situations: XGetVisualInfo returned nothing, or it returned a visual whose class does not show colors directly. Both give "the window's X visual cannot show the picture". The first is a failed lookup and says nothing about the visual. The second could name the depth and the class, since the depth is in attributes and className already turns a class into a word.

The third spot matters most. The result of XCreateGC goes into opened.context, and the function carries straight on to width and height. XCreateGC returns null when Xlib has no memory for the context, and the server can refuse the request later, for example because the window has gone since its attributes were read. Neither case is checked. The caller then probably gets a presenter that looks sound, and the failure shows up on a first frame, in presentX11, or as a null context passed to Xlib.

For the context I add an XSync after XCreateGC and then call takeError. Only a round trip settles whether the server accepted it, and one more round trip while a window opens costs little. I start reason as "out of memory" because takeError only overwrites its argument when an error is pending. A null context without a server error therefore keeps that text. The order in the condition matters: takeError comes first, so a pending error is always taken, even when the context is null as well.

That check is only fair if the error it finds belongs to the opening. The window was created by other code on the same connection, and an error from an earlier request may still be on its way or already noted. I therefore add discardErrors, which calls XSync and clears pendingError, and I call it right after the handlers are installed. If the window really has gone, XGetWindowAttributes fails right afterwards and supplies its own reason, so discarding older errors does not hide that case. attachSegment already does the same two things by hand before XShmAttach, so it can call the helper and keep its behaviour.

An alternative is to leave the context alone and let presentX11 report the refusal, as it already returns false with an error once the window has gone. I decide against it because the caller then treats the window as ready, and the message arrives without saying what was being attempted. A null context would not be caught that way at all. Checking only for null is not enough either, because a refusal by the server still leaves a non-null pointer on our side.

Failing this late means there is more to release: one or two images, perhaps attached to the server, and perhaps a context. The packed-pixel failure already releases its single image by hand, and closeX11Presenter has the full sequence. A third copy would be easy to get wrong, so I move the sequence into releaseResources and use it in all three places. It detaches every shared segment, frees the context if there is one, discards the remaining errors and then calls destroyImages. The null test is needed because the packed-pixel case returns before any context exists. The discard comes after XFreeGC because freeing a context that the server refused causes an error of its own.

Take a window with an 8-bit StaticGray visual. The present lines give "the window's X visual cannot show the picture". The new lines give "the window's 8-bit StaticGray visual cannot show the picture". If XGetVisualInfo returns null, the same old text becomes "cannot look up the window's X visual". I test only for null there, because XGetVisualInfo is documented to return null when nothing matches, so the separate test of count adds nothing.

Now take an XCreateGC that returns null with no error pending. Today opened.context is null and the opening continues. With the new lines, error becomes "cannot draw in the window: out of memory", the images are released and the function returns null. When the server refuses the context instead, its reason follows the same prefix. For the attributes, the text keeps its present wording, followed by a colon and the reason whenever one was noted.

The signature stays as it is, and the caller in window_sdl.cpp already passes error and expects null on failure, so nothing has to change there. It does see longer texts, and it gets null where it would have received a presenter with an unusable context. closeX11Presenter makes the same Xlib calls in the same order for a complete presenter, so closing behaves as before. A successful opening pays two extra round trips and nothing for each frame.

A test needs a real or virtual X server. It should destroy a window, try to open a presenter on it, and check for null and a message that starts with "cannot read the window's attributes: ". It should then open a second, healthy window and present a frame, to pin down that no stale error is left. Another useful case provokes a harmless X error just before opening and expects the opening and the first frame to succeed. The refused context is harder to stage, because the window has to vanish between two requests, so that path probably needs careful reading instead.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Forgets the errors of the requests sent so far, once the server has handled them all, so
+// that the next error noted belongs to a later request.
+void discardErrors(Display* display) {
+    XSync(display, False);
+    pendingError.clear();
+}
+
 const char* className(int visualClass) {
     switch (visualClass) {
         case StaticGray:
@@ -117,11 +124,10 @@
 
 // Attaching can fail only on the server's side, which Xlib reports asynchronously.
 bool attachSegment(Display* display, XShmSegmentInfo& segment) {
+    discardErrors(display);
+    XShmAttach(display, &segment);
     XSync(display, False);
     std::string ignored;
-    takeError(ignored);
-    XShmAttach(display, &segment);
-    XSync(display, False);
     return !takeError(ignored);
 }
 
@@ -263,6 +269,18 @@
         }
         XDestroyImage(image.image);
     }
+}
+
+// Gives back the images and the context, on the server's side and on ours, of a presenter
+// that may be only partly opened.
+void releaseResources(X11Presenter& frame) {
+    for (int i = 0; i < frame.imageCount; ++i) {
+        if (frame.shared) XShmDetach(frame.display, &frame.images[i].segment);
+    }
+    if (frame.context != nullptr) XFreeGC(frame.display, frame.context);
+    // Whatever the server still has to say about the window, gone or not, ends here.
+    discardErrors(frame.display);
+    destroyImages(frame);
 }
 
 }  // namespace
@@ -313,19 +331,29 @@
 X11Presenter* openX11Presenter(Display* display, ::Window window, int width, int height, std::string& error) {
     XSetErrorHandler(noteError);
     XSetIOErrorHandler(connectionLost);
+    // Errors of requests made before are not ours to report: from here on, each one noted
+    // comes from opening the presenter.
+    discardErrors(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         error = "cannot read the window's attributes";
+        std::string reason;
+        if (takeError(reason)) error += ": " + reason;
         return nullptr;
     }
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    const bool direct = visual != nullptr && count > 0 && showsColorsDirectly(visual->c_class);
-    if (visual != nullptr) XFree(visual);
-    if (!direct) {
-        error = "the window's X visual cannot show the picture";
+    if (visual == nullptr) {
+        error = "cannot look up the window's X visual";
+        return nullptr;
+    }
+    const int visualClass = visual->c_class;
+    XFree(visual);
+    if (!showsColorsDirectly(visualClass)) {
+        error = "the window's " + std::to_string(attributes.depth) + "-bit " + className(visualClass) +
+                " visual cannot show the picture";
         return nullptr;
     }
 
@@ -345,8 +373,7 @@
     if (first.image->bits_per_pixel % 8 != 0) {
         error = "the window's X visual packs " + std::to_string(first.image->bits_per_pixel) +
                 " bits a pixel, which cannot show the picture";
-        if (opened.shared) XShmDetach(display, &first.segment);
-        destroyImages(opened);
+        releaseResources(opened);
         return nullptr;
     }
     opened.ourPixels = matchesOurPixels(*first.image);
@@ -362,6 +389,15 @@
     opened.blue = lookupFor(first.image->blue_mask);
     opened.window = window;
     opened.context = XCreateGC(display, opened.window, 0, nullptr);
+    // Null only when Xlib has no memory for it; the server's refusal, as when the window has
+    // gone meanwhile, is known after a round trip.
+    XSync(display, False);
+    std::string reason = "out of memory";
+    if (takeError(reason) || opened.context == nullptr) {
+        error = "cannot draw in the window: " + reason;
+        releaseResources(opened);
+        return nullptr;
+    }
     opened.width = width;
     opened.height = height;
     opened.completionEvent = XShmGetEventBase(display) + ShmCompletion;
@@ -451,16 +487,7 @@
 
 void closeX11Presenter(X11Presenter* presenter) {
     if (presenter == nullptr) return;
-    X11Presenter& frame = *presenter;
-    for (int i = 0; i < frame.imageCount; ++i) {
-        if (frame.shared) XShmDetach(frame.display, &frame.images[i].segment);
-    }
-    XFreeGC(frame.display, frame.context);
-    // Whatever the server still has to say about the window, gone or not, ends here.
-    XSync(frame.display, False);
-    std::string ignored;
-    takeError(ignored);
-    destroyImages(frame);
+    releaseResources(*presenter);
     delete presenter;
 }
 
